The tests for the two bitmap colour walks leave gaps. On 24-bit images only the hue walk runs, on a single pixel. No 24-bit test has several rows, row padding or bottom-up storage, and saturation is never tried on a missing bitmap. Please cover both walks on 24-bit and 32-bit images, in both row orders, including key pixels, and check them against the single-pixel functions on repeatable random bitmaps. The pixel-order functions also need grey cases, and hue needs a broader comparison with the colour-order result. Existing checks must stay, and the adjusters' behaviour must not change.

The last test speaks of 24-bit pixels and a single-pixel image, but it does very little. It builds one 1 by 1 `Bgr24` bitmap, writes red into it, calls `ChangeBitmapHue` with 120 and expects green. `ChangeBitmapSaturation` is not called there at all. The missing-bitmap check just above it has the same bias, because it passes `nullptr` to the hue walk and not to the saturation walk, although the header promises that both do nothing in that case.

A 1 by 1 bitmap also cannot reveal mistakes in row handling. It has one row, so the stride to the next row is never used, and top-down and bottom-up storage look the same. `PixelBitmap` rounds each stored row up to 4 bytes, so three 24-bit pixels take 9 bytes of a 12-byte row. A walk that stepped through the memory as one packed run of pixels would go wrong from the second row onwards, yet the single red pixel would still turn green.

A concrete value shows the saturation gap. Suppose the saturation walk skipped 24-bit bitmaps entirely. A red pixel 0x00FF0000 at amount -100 would then stay 0x00FF0000, and the present 24-bit test would still pass, since it only looks at the hue result 0x0000FF00. With a saturation check on a copy of the same bitmap, the expected value is 0x00555555, because 255 / 3 is 85 in every channel, and the skipped walk fails at once.

I want two kinds of check for the walks. The first uses literal values on a small 24-bit bottom-up bitmap, three pixels wide and two rows high. Red sits at the start of the first row, the key pixel at its end, and the colour 200, 100, 50 at the end of the second row. Hue 120 gives 0x0000FF00, the untouched key and 0x0032C864. Saturation -100 gives 0x00555555, the key again and 0x00757575, since the mean 116.67 rounds to 117. These numbers do not depend on any other function of the module, so they also catch an error that the walks and the single-pixel functions share.

The second kind compares the walks with the single-pixel functions on random bitmaps. The header says that every pixel which is neither `kKeyPixel` nor grey is replaced by its shifted value, so the expected bitmap can be computed with `ShiftHuePixel` or `ChangeSaturationPixel` applied to everything except the key. Greys need no separate branch, because both functions give a grey back unchanged. One helper serves both walks by taking the walk and the matching pixel function as function pointers, since the two pairs have the same signatures.

I considered listing more literal bitmaps instead, but the combinations of format, row order and width multiply quickly, and long literals are hard to review. I also considered an `EXPECT_EQ` per pixel inside the helper. `test::Difference` is better here, because it already describes the first differing pixel, so a broken walk gives one readable failure per bitmap instead of dozens. The helper adds the amount to the message, since that is the other value needed to understand a failure.

The random ranges have to stay inside what is documented. For hue I draw offsets from -359 to 359, which includes 0, where the pixel function returns its input. For saturation I draw amounts from -100 to 100. Settings beyond that range go through `ReduceSaturationAmount`, and whether the walk applies that reduction itself is not something these tests should fix in place. Widths come from `Random::Width`, which is mostly tiny but sometimes reaches 40, wide enough for vector loops and their tails if the walks have any.

Repeatability needs some care. The order in which C++ evaluates function arguments is unspecified, so drawing width, height and row order directly inside the constructor call could produce different bitmaps on different compilers from the same seed. I therefore draw each of them into a named constant first. In the call that writes a pixel, only one argument draws from the generator, so the order does not matter there.

Key pixels behave slightly differently in the two formats. In 32 bits a key-coloured pixel with alpha is not a key pixel, whereas a 24-bit pixel is read with alpha 0, so there the key colour always counts as the key. The helper gets this right without a special case, because it reads the starting pixel with `test::Get`, which gives alpha 0 for 24-bit bitmaps. I also want a plain single-pixel check that both walks leave a 24-bit key pixel alone.

Since the pixel functions now serve as the reference, they deserve a firmer footing. The grey checks around them use `ShiftHueColor` and `ChangeSaturationColor`, so I want the same grey in pixel form with alpha, 0x801D1D1D, which must come back unchanged from both. In the loop over 2000 colours, hue in pixel order should equal the colour result with red and blue swapped. `ColorToPixel` does that swap and keeps the top byte. For example, red 0x0000FF turned by -120 is 0xFF0000 as a colour, and its pixel form 0x00FF0000 should become 0x000000FF.

All of this stays in the tests, and every present expectation remains as it is. The opening comment should mention the comparison on random bitmaps, because that is now a large part of what the tests do. The remaining assumption is that the walks round exactly as the single-pixel functions do. The header states one rounding rule for all of them, so that probably holds, and a walk that broke it would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Tests the hue and saturation adjusters on single colours, on pixels and across whole bitmaps.
  * The Color functions take COLORREF (0x00BBGGRR) and the Pixel functions take 0xAARRGGBB, so the
  * same colour appears byte-swapped between them. Greys, the top byte and key pixels pass through
- * unchanged.
+ * unchanged. The bitmap walks are also compared with the Pixel functions on random bitmaps in both
+ * formats and both row orders.
  */
 #include "skin/paint/primitives/ColorAdjust.h"
 
@@ -15,6 +16,24 @@
 
 using test::Bitmap32;
 using test::PixelsOf;
+
+using BitmapWalk = void (*)(PixelBitmap*, int);
+using PixelChange = Pixel32 (*)(Pixel32, int);
+
+// Runs the walk on a copy of the bitmap and expects what the single-pixel function gives for every
+// pixel but the key.
+void ExpectWalkMatchesPixels(BitmapWalk walk, PixelChange change, const PixelBitmap& before, int amount) {
+  PixelBitmap expected = before;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const Pixel32 p = test::Get(before, x, y);
+      if (p != kKeyPixel) test::Put(expected, x, y, change(p, amount));
+    }
+  }
+  PixelBitmap actual = before;
+  walk(&actual, amount);
+  EXPECT_EQ(test::Difference(actual, expected), "") << "amount " << amount;
+}
 
 TEST(ColorAdjust, HueShiftTurnsColoursAroundTheWheel) {
   EXPECT_EQ(ShiftHueColor(0x0000FF, 120), 0x00FF00u);  // red -> green
@@ -33,6 +52,7 @@
   EXPECT_EQ(ShiftHueColor(0, 77), 0u);
   EXPECT_EQ(ShiftHueColor(0xAB0000FFu, 120), 0xAB00FF00u);
   EXPECT_EQ(ShiftHuePixel(0x12345678u, 0), 0x12345678u);
+  EXPECT_EQ(ShiftHuePixel(0x801D1D1Du, 77), 0x801D1D1Du);  // a grey with alpha
 }
 
 // A negative offset equals 360 minus its size. The loop checks this on 2000 colours from a fixed
@@ -46,6 +66,9 @@
     const COLORREF c = rnd.Pixel() & 0xFFFFFF;
     const int h = rnd.Int(1, 359);
     EXPECT_EQ(ShiftHueColor(c, -h), ShiftHueColor(c, 360 - h)) << std::hex << c << " " << std::dec << h;
+    // The pixel order gives the same colour with red and blue swapped.
+    EXPECT_EQ(ShiftHuePixel(ColorToPixel(c), -h), ColorToPixel(ShiftHueColor(c, -h)))
+        << std::hex << c << " " << std::dec << h;
   }
 }
 
@@ -56,6 +79,7 @@
   EXPECT_EQ(ChangeSaturationColor(0x3264C8, 50), 0x115CF2u);  // (242, 92, 17)
   EXPECT_EQ(ChangeSaturationColor(0x3264C8, -100), 0x757575u);  // 116.67 -> 117
   EXPECT_EQ(ChangeSaturationColor(1907997, 80), 1907997u);
+  EXPECT_EQ(ChangeSaturationPixel(0x801D1D1Du, 80), 0x801D1D1Du);  // a grey with alpha
   EXPECT_EQ(ChangeSaturationColor(0x7F3264C8u, 0), 0x7F3264C8u);
   EXPECT_EQ(ChangeSaturationPixel(0x40C86432u, 50), 0x40F25C11u);  // alpha kept, same formula
   // 0x00FF80 is red 128, green 255, blue 0, with average 127.67. Doubling each distance gives
@@ -86,14 +110,55 @@
   EXPECT_EQ(PixelsOf(s), (std::vector<Pixel32>{kKeyPixel, 0x00AAAAAAu, 0x801D1D1Du, 0x00555555u,
                                                0x7F757575u, 0xFFAAAAAAu}));
   ChangeBitmapHue(nullptr, 30);  // nothing for a missing bitmap
+  ChangeBitmapSaturation(nullptr, 30);
 }
 
-// The walk also handles 24-bit pixels and a single-pixel image.
+// Both walks also handle 24-bit pixels and a single-pixel image, and skip the key there too.
 TEST(ColorAdjust, BitmapWalksWorkOn24BitAndOnePixelImages) {
   PixelBitmap b(1, 1, PixelFormat::Bgr24);
   test::Put(b, 0, 0, 0x00FF0000u);
+  PixelBitmap s = b;
   ChangeBitmapHue(&b, 120);
   EXPECT_EQ(test::Get(b, 0, 0), 0x0000FF00u);
+  ChangeBitmapSaturation(&s, -100);
+  EXPECT_EQ(test::Get(s, 0, 0), 0x00555555u);
+  test::Put(b, 0, 0, kKeyPixel);
+  ChangeBitmapHue(&b, 120);
+  ChangeBitmapSaturation(&b, -100);
+  EXPECT_EQ(test::Get(b, 0, 0), kKeyPixel);
+}
+
+// Three 24-bit pixels take 9 bytes of a row that is rounded up to 12, and the last row is stored
+// first.
+TEST(ColorAdjust, BitmapWalksFollowPaddedBottomUpRows) {
+  PixelBitmap b(3, 2, PixelFormat::Bgr24, RowOrder::BottomUp);
+  test::Put(b, 0, 0, 0x00FF0000u);
+  test::Put(b, 2, 0, kKeyPixel);
+  test::Put(b, 2, 1, 0x00C86432u);
+  PixelBitmap s = b;
+  ChangeBitmapHue(&b, 120);
+  EXPECT_EQ(test::Get(b, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(test::Get(b, 2, 0), kKeyPixel);
+  EXPECT_EQ(test::Get(b, 2, 1), 0x0032C864u);
+  ChangeBitmapSaturation(&s, -100);
+  EXPECT_EQ(test::Get(s, 0, 0), 0x00555555u);
+  EXPECT_EQ(test::Get(s, 2, 0), kKeyPixel);
+  EXPECT_EQ(test::Get(s, 2, 1), 0x00757575u);
+}
+
+TEST(ColorAdjust, BitmapWalksMatchThePixelFunctions) {
+  test::Random rnd(852);
+  for (int n = 0; n < 200; ++n) {
+    const int width = rnd.Width();
+    const int height = rnd.Int(1, 5);
+    const RowOrder order = rnd.Order();
+    PixelBitmap b(width, height, n % 2 == 0 ? PixelFormat::Bgra32 : PixelFormat::Bgr24, order);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) test::Put(b, x, y, rnd.Pixel());
+    }
+    ExpectWalkMatchesPixels(ChangeBitmapHue, ShiftHuePixel, b, rnd.Int(-359, 359));
+    ExpectWalkMatchesPixels(ChangeBitmapSaturation, ChangeSaturationPixel, b, rnd.Int(-100, 100));
+  }
 }
 
 }  // namespace
